The progress that `LcsSteps::prepare` reports cannot be trusted as a fraction from 0 to 1. When the greedy engine finishes the job, or when one of the texts is empty, 1 is never reported, so a progress display stays short of the end. When `Engine::GreedyPaths` is requested and gives way to the bit-parallel engine, the fraction can jump backwards. A stopped bit-parallel run can even report 1 and then fail. The fraction should never go back, and 1 should be reported exactly when `prepare` succeeds. Answers and engine choice stay as they are.

`Progress` is documented as receiving the fraction of the preparation done, from 0 to 1, and the line diff hands its own callback straight to `prepare`. A consumer can therefore expect two things: the number does not fall, and it reaches 1 when the work is done. The present code breaks both expectations, depending on which engine runs and how it ends.

The missing end is the simplest fault. When `prepareGreedy` succeeds, `prepare` sets `m_engine` and returns true without calling `progress` again. Under `Engine::Automatic` the greedy fractions are also scaled by 0.3, so a greedy pass that last reported 0.5 leaves the caller at 0.15 even though everything is ready. The branch for an empty text reports nothing at all. Only the bit-parallel pass reports 1 today, because its loop reports when `r == m_n`.

The backward jump comes from two scales that do not agree. When the caller asks for `Engine::GreedyPaths`, the greedy fraction is passed on unscaled, on the assumption that this engine will finish. Its work budget is then unlimited, but `MaximumTraceEntries` still makes it give way, and control falls through to the bit-parallel pass. That pass starts at 0.3 for any engine other than `Engine::BitParallel`. If the greedy pass last reported 0.8 and the bit-parallel pass then reports its own 0.02, the caller sees 0.8 followed by 0.314.

I want the second pass to start where the first one stopped. `bitParallelStart` is 0 for `Engine::BitParallel` and 0.3 otherwise, and the greedy callback raises it to whatever it has reported. The bit-parallel fraction is then mapped onto the remaining range, so the example gives 0.8 followed by 0.804. Under `Engine::Automatic` the greedy fractions are scaled to at most 0.3, so the start stays at 0.3 and an inner fraction of 0.5 still becomes 0.65. With `Engine::BitParallel` the mapping leaves the fraction unchanged.

Scaling the greedy pass by 0.3 for `Engine::GreedyPaths` as well would also prevent the backward jump, and it is less code. However, a forced greedy run that succeeds would then crawl to 0.3 at most and leap to 1, which is worse for the case the caller asked for. Clamping the bit-parallel values to the last greedy value is no better, because the display would stand still for much of the second pass.

For the end of the scale I prefer a single place that reports 1, used by all three successful exits. The bit-parallel loop then has to leave its last row unreported, or 1 would arrive twice. This also cures a smaller fault: the loop checks `stop` only every 64 rows, so with a row count that is not a multiple of 64 it can report 1 after `stop` has been raised, and the check after the loop then makes `prepare` return false. With the final report moved behind that check, a stopped bit-parallel run no longer claims to be complete.

One consequence deserves attention. A callback that raises `stop` only when it receives 1 makes a bit-parallel `prepare` return false today, and afterwards `prepare` returns true, since the work is finished by then. I think that is the right reading of a report of 1. An empty text with `stop` already set still returns false, and no fraction is reported for it. A one-row bit-parallel run reports just the final 1.

Tests should collect the reported fractions and check that they never decrease and that the last one is 1. The cases worth pinning down are an empty text, alike texts under `Engine::Automatic`, and `Engine::GreedyPaths` on texts different enough that `engineUsed()` comes back as `Engine::BitParallel`. Another test should raise `stop` partway through a bit-parallel run and check that 1 is absent and the result is false. The value 1 can be compared exactly, because it is passed as a literal and not computed from the scale.

@@ -12,6 +12,10 @@
 // not grow with the edit distance and which is then the faster of the two.
 // The room is reserved at once: growing the trace would copy it again and again.
 constexpr qint64 MaximumTraceEntries = 256 * 1024;
+
+// The part of the progress scale that the greedy engine fills when it is only
+// tried first; the bit-parallel pass that may follow it fills the rest.
+constexpr double GreedyProgressShare = 0.3;
 
 bool stopped(const std::atomic<bool> *stop)
 {
@@ -38,26 +42,40 @@
     m_block = -1;
     m_row = -1;
 
+    // Ends every successful preparation; the engines themselves leave the
+    // report of 1 to this place, so that a stopped run never claims to be done.
+    const auto finish = [&progress] {
+        if (progress)
+            progress(1.0);
+        return true;
+    };
+
     if (m_n == 0 || m_m == 0) {
         // Nothing can match; every row of the table is 0 and no step is asked about.
         m_engine = Engine::GreedyPaths;
         m_distance = m_n + m_m;
-        return !stopped(stop);
+        return !stopped(stop) && finish();
     }
 
     const qsizetype words = (m_m + 63) / 64;
+    // Where the bit-parallel pass starts on the progress scale: never below what
+    // the greedy pass has reported, so that the fraction does not go back.
+    double bitParallelStart = engine == Engine::BitParallel ? 0.0 : GreedyProgressShare;
     if (engine != Engine::BitParallel) {
         // The greedy engine pays off while the texts are alike; give it about the
         // work of one bit-parallel pass before falling back.
         const qint64 budget = engine == Engine::GreedyPaths ? std::numeric_limits<qint64>::max()
                                                             : qint64(m_n) * words + 100000;
         const auto greedyProgress = [&](double fraction) {
-            if (progress)
-                progress(engine == Engine::GreedyPaths ? fraction : fraction * 0.3);
+            if (!progress)
+                return;
+            const double reported = engine == Engine::GreedyPaths ? fraction : fraction * GreedyProgressShare;
+            bitParallelStart = std::max(bitParallelStart, reported);
+            progress(reported);
         };
         if (prepareGreedy(budget, greedyProgress, stop)) {
             m_engine = Engine::GreedyPaths;
-            return true;
+            return finish();
         }
         m_trace.clear();
         m_trace.shrink_to_fit();
@@ -66,12 +84,12 @@
     }
     const auto bitProgress = [&](double fraction) {
         if (progress)
-            progress(engine == Engine::BitParallel ? fraction : 0.3 + fraction * 0.7);
+            progress(bitParallelStart + fraction * (1.0 - bitParallelStart));
     };
     if (!prepareBitParallel(bitProgress, stop))
         return false;
     m_engine = Engine::BitParallel;
-    return true;
+    return finish();
 }
 
 bool LcsSteps::stepsUp(qsizetype r, qsizetype c, qsizetype value)
@@ -269,13 +287,15 @@
             std::copy(v.begin(), v.end(), m_checkpoints.begin() + (r / m_blockRows) * m_words);
         if ((r & 63) == 0 && stopped(stop))
             return false;
-        if (progress && (r % progressStep == 0 || r == m_n))
+        // The last row is left out: prepare reports 1 after the final stop check.
+        if (progress && r < m_n && r % progressStep == 0)
             progress(double(r) / double(m_n));
     }
     qsizetype ones = 0;
     for (const std::uint64_t word : v)
         ones += std::popcount(word);
     m_length = m_words * 64 - ones;
+    // The final stop check; past it the preparation counts as done.
     return !stopped(stop);
 }
 
